When two or more spinner widgets turn in the same window, each one takes its steps on its own timeout and holds back only by its own last step. One turn of the wheel can then cost the window one frame per spinner instead of one frame in all, and the main-loop time left to input shrinks with each further spinner. Spinner widgets in one window should step together, in the same frame, and share a single limit based on what that window's frames cost. A lone spinner should keep today's rhythm, and each widget should still count its own steps.

The spinner is built around one promise, which the comment above `follow()` states: where a frame of the window is costly, the steps wait longer, so that the spinner takes only about a fifth of the main loop's time and input goes first. The code keeps that promise for one widget. Everything it needs for it sits in `State`, which belongs to a single widget: the `turn` timeout, the frame clock, the two signal handlers, `lastPaintCost` and `lastStepAt`.

The frame, however, belongs to the window. Whichever widget asks for a redraw, the frame clock runs a frame for the whole window, and the time from `before-paint` to `after-paint` is what the main loop pays. So with two spinners in one window there are two independent budgets for one shared cost. Each spinner measures the same frames, but neither knows when the other last asked for one.

This can happen in the program. Both activity indicators and refresh controls set their spinners going through `setSpinning`, so a page that refreshes while something else on it loads has two of them. I infer that more are possible wherever several indicators are animated at once.

Take cheap frames first. The timeout runs every `kSpinnerTurnSeconds / kSpinnerSpokes / 2`, about 41.7 ms, and its phase depends on when the spinner started. Suppose spinner A ticks at 83.3 ms and 125 ms, and spinner B started 20 ms later, so it ticks at 103.3 ms. If the step changes at 90 ms, B notices it at 103.3 ms and A at 125 ms. On a 60 Hz display these are two different frames for one step, where one would do.

Now take frames that cost 30 ms. Each spinner waits until `now - lastStepAt` is at least 120 ms, which is three ticks, or 125 ms. Each then asks for a frame every 125 ms, but at different moments, so the window spends up to 60 ms of every 125 ms drawing, nearly half the main loop. With one shared `lastStepAt` and one timeout, both are asked in the same tick and the window spends 30 ms of every 125 ms, as it does for a single spinner.

The remedy is to give the turning to something that exists once per window. I introduce `Turner`, which takes over the timeout, the frame measurement and `lastStepAt`, and holds the list of spinners that are turning. `State` keeps what really is its own: the widget, its colour, the step it last showed and its count. It also gets a pointer to the `Turner` it has joined, which is set only while it spins and is mapped.

The frame clock is the natural key, because it is the object whose frames are measured. I store the `Turner` on the clock with `g_object_set_data`, the GObject data mechanism that `kStateKey` also serves for the widget. A static table keyed by clock would work too, but it would need its own clean-up and could be destroyed at exit before the last widget. The `Turner` holds a reference on the clock, so the clock cannot vanish underneath it, and its destructor clears the key before it releases that reference.

A smaller alternative is to keep one timeout per spinner and share only `lastStepAt`. That fails in an awkward way: the spinner whose tick comes first takes the allowance, and the other finds the wait not yet over, so one wheel turns while its neighbour lags or stalls. Another option is to align every timeout to the step boundary. That helps only when frames are cheap, because the budgets would still be separate. One timeout that serves all the spinners avoids both problems.

In `takeStep()` the wait is checked once, before the loop, and the loop then asks every spinner whose `shownStep` differs from the current step. The order matters: if the wait were checked inside the loop, the first spinner would set `lastStepAt` to `now` and shut out the rest as soon as `lastPaintCost` is above zero. For a list of one, the condition is the same as the old one: a different step, and at least four times the last paint cost since the last request. A lone spinner therefore keeps its rhythm, and `stepsDrawn` still rises by one for each request made for that widget.

Lifetime needs the most care. A spinner joins in `follow()` when it is spinning and mapped, and leaves when either stops being true. `~State()` leaves as well, so no `Turner` can keep a pointer to a freed `State`. The last spinner to leave deletes the `Turner`, which disconnects both handlers and cancels the timeout through `SourceHandle`. The timeout's own callback only queues draws and counts, and neither should make a spinner leave, so the `Turner` is not deleted from inside its own tick.

Two further cases follow from this. If a spinner is mapped under a different clock than before, `follow()` compares `turner->clock` with the current one and moves it. If `gtk_widget_get_frame_clock` returns null, the present code still turns the spinner, only without a measured cost. I keep that by giving such a spinner a `Turner` of its own, with the timeout running and no handlers connected.

A spinner that joins late now inherits the measured `lastPaintCost`, where today it starts from zero and may ask for a costly frame too early. A new `Turner` still starts at zero, and the check on `paintStarted` stays, because the first `after-paint` can arrive without a `before-paint` when a spinner is mapped in the middle of a frame.

One small imperfection remains. `shownStep` is presumably set when each widget draws, so two widgets drawn in one frame can fall on either side of a step boundary. The one left behind is then asked again at a later tick, which costs an extra frame. That request goes through the same wait as any other, so the budget holds, and I do not think it justifies passing a step through the drawing code.

A test should put two spinners in one window, start them some milliseconds apart and count the `after-paint` signals of the window's clock over a second or two. The count should stay close to the steps of one spinner rather than their sum, while `stepsDrawn` rises for both. It should then stop one spinner and check that the other keeps turning, and finally destroy the remaining one while it spins, which exercises the path where the `Turner` is deleted. The existing expectations about a single spinner's steps should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "CCallback.h"
 
@@ -39,62 +40,102 @@
 namespace stepspinner {
 namespace {
 
+const char* const kTurnerKey = "zv-step-turner";
+
+struct Turner;
+
 struct State {
     GtkWidget* widget = nullptr;
     bool spinning = false;
     platform::Color color = platform::Color::grayColor();
     int shownStep = -1;
     int stepsDrawn = 0;
+    Turner* turner = nullptr;  // its window's, while it spins and can be seen
+
+    void follow();
+    void joinTurner(Turner* wanted);
+    ~State() { joinTurner(nullptr); }
+};
+
+// Turns the spinners of one window together: one timeout and one measure of the window's frames,
+// however many spinners there are, so that a step of all of them is one frame. The window's clock
+// points to it (kTurnerKey) from the first spinner that joins until the last one leaves.
+struct Turner {
+    std::vector<State*> spinners;
     SourceHandle turn;
     // The window's frames: how long the last one took to draw, and when the last step was asked.
     GdkFrameClock* clock = nullptr;
     gulong beforePaint = 0, afterPaint = 0;
     gint64 paintStarted = 0, lastPaintCost = 0, lastStepAt = 0;
 
-    // A step is drawn when it is taken, and only while the spinner can be seen. Where a frame of
+    // A step is drawn when it is taken, and only by the spinners that can be seen. Where a frame of
     // the window is costly (drawn in software on busy cores) the steps wait longer, so that the
-    // spinner takes at most about a fifth of the main loop's time and input goes first.
-    void follow() {
-        if (!spinning || !gtk_widget_get_mapped(widget)) {
-            turn.cancel();
-            watchFrames(nullptr);
-            return;
+    // spinners together take at most about a fifth of the main loop's time and input goes first.
+    void takeStep() {
+        const gint64 now = g_get_monotonic_time();
+        if (now - lastStepAt < 4 * lastPaintCost) return;
+        const int step = spinnerStep();
+        for (State* spinner : spinners) {
+            if (spinner->shownStep == step) continue;
+            lastStepAt = now;
+            gtk_widget_queue_draw(spinner->widget);
+            ++spinner->stepsDrawn;
         }
-        watchFrames(gtk_widget_get_frame_clock(widget));
-        if (turn.isActive()) return;
+    }
+
+    explicit Turner(GdkFrameClock* windowClock) : clock(windowClock) {
         turn = SourceHandle::timeout(kSpinnerTurnSeconds / kSpinnerSpokes / 2, [this] {
-            const gint64 now = g_get_monotonic_time();
-            if (spinnerStep() != shownStep && now - lastStepAt >= 4 * lastPaintCost) {
-                lastStepAt = now;
-                gtk_widget_queue_draw(widget);
-                ++stepsDrawn;
-            }
+            takeStep();
             return true;
         });
-    }
-
-    void watchFrames(GdkFrameClock* wanted) {
-        if (wanted == clock) return;
-        if (clock) {
-            g_signal_handler_disconnect(clock, beforePaint);
-            g_signal_handler_disconnect(clock, afterPaint);
-            g_object_unref(clock);
-        }
-        clock = wanted;
-        lastPaintCost = 0;
         if (!clock) return;
         g_object_ref(clock);
+        g_object_set_data(G_OBJECT(clock), kTurnerKey, this);
         beforePaint = g_signal_connect(clock, "before-paint", G_CALLBACK(+[](GdkFrameClock*, gpointer data) {
-                                           static_cast<State*>(data)->paintStarted = g_get_monotonic_time();
+                                           static_cast<Turner*>(data)->paintStarted = g_get_monotonic_time();
                                        }), this);
         afterPaint = g_signal_connect(clock, "after-paint", G_CALLBACK(+[](GdkFrameClock*, gpointer data) {
-                                          auto* state = static_cast<State*>(data);
-                                          if (state->paintStarted) state->lastPaintCost = g_get_monotonic_time() - state->paintStarted;
+                                          auto* turner = static_cast<Turner*>(data);
+                                          if (turner->paintStarted) turner->lastPaintCost = g_get_monotonic_time() - turner->paintStarted;
                                       }), this);
     }
 
-    ~State() { watchFrames(nullptr); }
+    ~Turner() {
+        if (!clock) return;
+        g_signal_handler_disconnect(clock, beforePaint);
+        g_signal_handler_disconnect(clock, afterPaint);
+        g_object_set_data(G_OBJECT(clock), kTurnerKey, nullptr);
+        g_object_unref(clock);
+    }
+
+    // The turner of the window with this clock, made when there is none yet. A spinner without a
+    // clock gets one of its own, which measures no frames.
+    static Turner* of(GdkFrameClock* windowClock) {
+        void* found = windowClock ? g_object_get_data(G_OBJECT(windowClock), kTurnerKey) : nullptr;
+        return found ? static_cast<Turner*>(found) : new Turner(windowClock);
+    }
 };
+
+// Joins the window's turner while the spinner spins and can be seen, and leaves it otherwise.
+void State::follow() {
+    if (!spinning || !gtk_widget_get_mapped(widget)) {
+        joinTurner(nullptr);
+        return;
+    }
+    GdkFrameClock* windowClock = gtk_widget_get_frame_clock(widget);
+    if (!turner || turner->clock != windowClock) joinTurner(Turner::of(windowClock));
+}
+
+// The last spinner to leave a turner deletes it.
+void State::joinTurner(Turner* wanted) {
+    if (wanted == turner) return;
+    if (turner) {
+        std::erase(turner->spinners, this);
+        if (turner->spinners.empty()) delete turner;
+    }
+    turner = wanted;
+    if (turner) turner->spinners.push_back(this);
+}
 
 const char* const kStateKey = "zv-step-spinner";
 
